In the staged workspace results, the class suggestions cell shows only a number, so a reviewer cannot tell which classes were suggested without opening the item. Hovering over that cell should show the suggested classes by name with their counts, so that bulk class decisions are better informed.

In `stage_batch`, each row gets its texts from the batch item, and the suggestions column receives `std::to_string(suggestions)`, a bare total. The only tooltip set there is the item's error text. Take an item whose proposals have the suggested class ids 2, 0, 2 and -1, in a document with the classes Bolt, Nut and Washer. The cell reads "3", and nothing in the row says that two of the three suggestions are Washer and one is Bolt. Someone deciding between keeping the suggestions and assigning one class to several items needs exactly that breakdown.

I want to put the breakdown in a tooltip on the `SUGGESTIONS` cell and leave the cell text alone. Names in the cell would not fit a narrow column, and they would change a text that other code or tests probably read. A small helper beside `needs_review` counts the non-negative suggested ids in a `std::map`, so the lines come out in class order. For the example, the tooltip becomes "Bolt: 1" and "Washer: 2" on separate lines. The unclassified proposal is left out, which keeps the sum of the lines equal to the number in the cell.

The names have to come from the classes the batch was prepared with, because the suggested ids are indices into that list and the open document's classes may have changed since. I read them once before the loop over the items. A batch without `prepared` gives an empty name list, and an id beyond the list can occur too. In both cases the helper falls back to "Class " and the index plus one, so the same item without prepared classes shows "Class 1: 1" and "Class 3: 2".

An item without suggestions gets an empty tooltip, which Qt does not display. An item with an error keeps its error text in all seven columns, because that loop runs after the new tooltip is set and overwrites it. The tooltip describes what the analysis suggested, so a class assigned later does not alter it. A test should stage a batch with mixed ids and check the two lines and their order, the fallback name, the empty case and the error row.

@@ -111,6 +111,23 @@
 // plain batch status instead.
 bool needs_review(const ProposalBatchItem& item) {
     return item.status == BATCH_READY && item.eligible_count > 0;
+}
+
+// The classes suggested for an item's proposals, one "name: count" line each in class order; empty
+// without a suggestion. An index outside `names` shows as "Class " and the index plus one.
+std::string suggestion_summary(const ProposalBatchItem& item, const std::vector<std::string>& names) {
+    std::map<long long, long long> counts;
+    for (const auto& analysis : item.analyses) {
+        if (analysis.suggested_class_id >= 0) ++counts[analysis.suggested_class_id];
+    }
+    std::string summary;
+    for (const auto& [class_index, count] : counts) {
+        const auto position = static_cast<std::size_t>(class_index);
+        if (!summary.empty()) summary += "\n";
+        summary += position < names.size() ? names[position] : fmt::format("Class {}", class_index + 1);
+        summary += fmt::format(": {}", count);
+    }
+    return summary;
 }
 
 // Gives thresholds the shape that normalized_class_thresholds reads, with class indices as text
@@ -525,6 +542,9 @@
     view_.item_class_overrides = std::move(overrides);
 
     table_->clear();
+    // The suggested ids are positions in the classes the batch was prepared with.
+    const std::vector<std::string> suggested_names =
+        class_names(batch_->prepared ? batch_->prepared->label_classes : Json::array());
     long long staged = 0;
     long long review_items = 0;
     long long errors = 0;
@@ -549,6 +569,8 @@
                      qt_text(std::to_string(fits)), qt_text(std::to_string(suggestions)),
                      review ? QString("Needs Review") : qt_text(item.status)});
         row->setData(0, POSITION_ROLE, static_cast<qulonglong>(position));
+        // The cell has only the total; its tip names the classes. An error below replaces it.
+        row->setToolTip(SUGGESTIONS, qt_text(suggestion_summary(item, suggested_names)));
         for (int column = 0; column < 7; ++column) row->setTextAlignment(column, Qt::AlignCenter);
         // The row says ERROR; what went wrong with that item is its tip.
         if (item.error) {
